Several tests for the in-place text helpers and the sort preset list are meant to guard a length or capacity limit, but they would still pass if the function broke it. A write past the end of the buffer, or in front of a trimmed text, lands in memory that no check reads. The indenting test compares only lengths for the long lines and leaves out the first length that is too long. These tests should fail reliably when such a limit is broken, including at the exact bounds. The helpers themselves keep their behaviour, and every result checked today stays covered.

The weak spot is in the tests whose subject is a limit. The clearest case is the capacity of `sortiervorgaben_liste`. The test hands over `int zwei[2]` with a capacity of 2, then checks that `anz` is 2 and that `zwei[1]` is right. If the function stored a third id before it noticed the limit, that id would land behind the array. The count and the second entry could still be correct, so both checks would pass, and the stray write would be undefined behaviour inside the test itself.

`blank_zu_nbsp` has the same problem. The header promises at most 256 characters of output and therefore asks for a buffer of 257 bytes. The arrays `buf` and `voll` are exactly 257 bytes long, so one byte too many falls outside them and no expectation looks at it. In addition, `voll` is checked only through `std::strlen`, so 251 wrong characters would pass just as well as 251 times `x`.

The remedy for both is to make the array larger than the limit the function is told about, fill the surplus with a known value, and check that value after the call. The stray write then stays inside memory that the test owns, and the outcome is a failed expectation instead of undefined behaviour. A memory checker such as AddressSanitizer would find many of these overruns too, but only in a build that enables it. The test should give the answer in an ordinary build.

Both tests ask the same question about the surplus, so I put it into one small function template, `unberuehrt`. It takes the array, the first index behind the limit and the fill value, and tells whether all elements from that index on still hold the value. It works for `char` and `int` alike because the element type and the length are deduced from the array. It sits in an unnamed namespace, since nothing outside these tests needs it, and it requires `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

For the preset list I replace the single capacity of 2 by the capacities 1, 2, 4 and 5, each with an array of eight ints filled with -7. The full list in `ids` already has five entries at that point, so each smaller capacity must give the beginning of it. Capacity 5 is the exact fit, where the list is complete and no room is left over. I leave out capacity 0, because the header says only that the list stops at the capacity and I do not want to read more into that sentence.

Take capacity 2 and imagine a function that writes one id too many. With the present lines, 42002 goes to `zwei[2]`, which does not exist, while `anz` is 2 and `zwei[1]` holds the expected constant, so nothing has to fail. With the new lines, 42002 goes to `eng[2]`, where -7 is expected, and the test fails. With the function as documented, `eng` holds 42000 and 42001 followed by six times -7. The old check on the second entry survives, because `ids[1]` is compared with `txt::VORGABE_SATZDIFF_BALLDIFF` and `eng` is compared with `ids`.

For `blank_zu_nbsp` the inputs in use do not reach the longest possible output either. A hundred blanks stop at 252 characters and 255 times `x` stops at 251, so neither uses the whole 257 bytes. The second result also shows that a character is still taken when 250 are already there. A blank in that position therefore has to become `&nbsp;`, which gives 256 characters, exactly the maximum that the header names. I add this input with a `y` behind the blank, and the `y` must be cut. This is the case in which an error of one byte would reach the fill value.

`einruecken` works on a `std::string`, so there is no foreign memory to watch, but its limit is still only loosely pinned down. The present lengths are 1017, which grows to 1023, and 1020, which stays. A function that wrongly allowed 1024 or 1025 characters would give the same two results. The deciding length is 1018, because 1018 + 6 is 1024, the first total that the header rules out. Under the documented rule that string stays as it is, whereas a limit one too high would turn it into 1024 characters and fail the new check.

The two existing checks there also compare sizes only. A line of 1020 characters could be overwritten with blanks and still have the right size. I therefore compare the whole strings as well: 1020 times `a` unchanged, and six blanks followed by 1017 times `a`. The size checks stay, since they give a short message when only the length is wrong.

Trimming has its limit at the other end. A loop that removes trailing blanks runs backwards, and an all-blank text is the one input where it can pass the first character. The present `b` is such a text, but whatever precedes it in memory is unknown, and nobody looks at it. I place three blanks behind four other blanks in one array and pass the address of the fifth character. Those four blanks are deliberate, because a loop without a lower bound would take them for part of the text and overwrite them. Another fill character would stop the loop at once and hide the fault.

I do this for `trim` and for `trim_rechts`, which has no direct call in this test although a comment already relies on it. That comment says the blanks in `d` are left to `trim_rechts`, so I also pass `d` on to it and expect an empty text. For the front of the array `unberuehrt` does not fit, since it looks from an index to the end, and a comparison of the first four characters as a `std::string` is enough.

All new expectations follow from the header comments or from results that the tests already demand, so I expect them to hold with the helpers as they are. What remains outside is a write that lands beyond the surplus elements or that happens to store the fill value. Eight extra bytes cover a whole `&nbsp;` too many, and -7 is not among the ids that the header names, so the likely mistakes are caught.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether all elements from index ab to the end of the array still hold wert. The tests of a bound
+// make their array longer than the bound and fill the rest, so a write past it becomes visible.
+template <typename T, std::size_t N>
+bool unberuehrt(const T (&feld)[N], int ab, T wert)
+{
+    return std::all_of(feld + ab, feld + N, [wert](T x) { return x == wert; });
+}
+
+} // namespace
 
 TEST(Uhrzeit, FormatiertStundenOhneUmbruchUndMinutenZweistellig)
 {
@@ -111,6 +125,18 @@
     char d[] = "   ";
     trim_links(d);
     EXPECT_STREQ(d, "   ");  // left to trim_rechts
+    trim_rechts(d);
+    EXPECT_STREQ(d, "");
+    // The text starts at index 4, behind four blanks that are not part of it. An all-blank text
+    // becomes empty, but the blanks in front of it must stay.
+    char davor[] = "       ";
+    trim(davor + 4);
+    EXPECT_STREQ(davor + 4, "");
+    EXPECT_EQ(std::string(davor, 4), "    ");
+    char davor_rechts[] = "       ";
+    trim_rechts(davor_rechts + 4);
+    EXPECT_STREQ(davor_rechts + 4, "");
+    EXPECT_EQ(std::string(davor_rechts, 4), "    ");
     std::string s = "  a b  ";
     trim(s);
     EXPECT_EQ(s, "a b");
@@ -132,20 +158,28 @@
 {
     std::string z = "x";
     // Each level adds three blanks. The result must stay within 1023 characters or the string is
-    // left as it was: 1017 + 6 = 1023 fits, 1020 + 6 does not.
+    // left as it was: 1017 + 6 = 1023 fits, 1018 + 6 = 1024 is the first that does not.
     einruecken(z, 2);
     EXPECT_EQ(z, "      x");
     std::string lang(1020, 'a');
     einruecken(lang, 2);
     EXPECT_EQ(lang.size(), 1020u);
+    EXPECT_EQ(lang, std::string(1020, 'a'));
+    std::string zu_lang(1018, 'a');
+    einruecken(zu_lang, 2);
+    EXPECT_EQ(zu_lang, std::string(1018, 'a'));
     std::string knapp(1017, 'a');
     einruecken(knapp, 2);
     EXPECT_EQ(knapp.size(), 1023u);
+    EXPECT_EQ(knapp, std::string(6, ' ') + std::string(1017, 'a'));
 }
 
 TEST(Textzeilen, BlankZuNbspHoertNach250ZeichenAuf)
 {
-    char buf[257];
+    // The function may use 257 bytes of its buffer. These arrays are eight bytes longer, and the
+    // bytes from index 257 on must keep the '#' they are filled with.
+    char buf[257 + 8];
+    std::memset(buf, '#', sizeof buf);
     std::memset(buf, ' ', 100);
     buf[100] = '\0';
     // A hundred blanks would need 600 bytes, but the output stops at 42 entities (252 bytes); a
@@ -154,12 +188,26 @@
     std::string erwartet;
     for (int i = 0; i < 42; ++i) erwartet += "&nbsp;";
     EXPECT_EQ(std::string(buf), erwartet);
-
-    char voll[257];
+    EXPECT_TRUE(unberuehrt(buf, 257, '#'));
+
+    char voll[257 + 8];
+    std::memset(voll, '#', sizeof voll);
     std::memset(voll, 'x', 255);
     voll[255] = '\0';
     blank_zu_nbsp(voll);
     EXPECT_EQ(std::strlen(voll), 251u);
+    EXPECT_EQ(std::string(voll), std::string(251, 'x'));
+    EXPECT_TRUE(unberuehrt(voll, 257, '#'));
+
+    // The longest output: a blank after 250 characters is still replaced, which gives 256
+    // characters and with the NUL fills all 257 bytes; the y behind the blank is cut.
+    char laengste[257 + 8];
+    std::memset(laengste, '#', sizeof laengste);
+    std::memset(laengste, 'x', 250);
+    std::memcpy(laengste + 250, " y", 3);
+    blank_zu_nbsp(laengste);
+    EXPECT_EQ(std::string(laengste), std::string(250, 'x') + "&nbsp;");
+    EXPECT_TRUE(unberuehrt(laengste, 257, '#'));
 
     char gemischt[257] = "a b";
     blank_zu_nbsp(gemischt);
@@ -190,8 +238,16 @@
     EXPECT_EQ(ids[3], txt::VORGABE_BALLDIFF);
     EXPECT_EQ(ids[4], 1);
     EXPECT_EQ(lade_text(ids[4]), "Gewonnene Spiele/Satzquotient/Ballquotient [Volleyball]");
-    int zwei[2] = {};
-    sortiervorgaben_liste(zwei, anz, 2);
-    EXPECT_EQ(anz, 2);
-    EXPECT_EQ(zwei[1], txt::VORGABE_SATZDIFF_BALLDIFF);
-}
+    EXPECT_EQ(ids[1], txt::VORGABE_SATZDIFF_BALLDIFF);
+    // A smaller capacity gives the beginning of the same list, and the elements behind the
+    // capacity keep their -7; 5 is the exact fit.
+    for (int kapazitaet : {1, 2, 4, 5}) {
+        int eng[8];
+        std::fill_n(eng, 8, -7);
+        sortiervorgaben_liste(eng, anz, kapazitaet);
+        EXPECT_EQ(anz, kapazitaet);
+        for (int i = 0; i < kapazitaet; ++i)
+            EXPECT_EQ(eng[i], ids[i]) << kapazitaet << "," << i;
+        EXPECT_TRUE(unberuehrt(eng, kapazitaet, -7)) << kapazitaet;
+    }
+}
